The tests for the page document mostly ask the document for its state and caption after each step and seldom look at what its signals say. The window, the tabs and the status bar know the document by those signals, so a lost or repeated announcement would leave a stale "*" while the tests still pass. Please pin down the announcements of state, caption, format, text, status and loading. Cover typing, undo, edits that keep the state, naming, folding, a change of origin or format, resetting, and successful and failed loading. The program itself stays as it is, and no present check is lost.

The tests here check the document mainly by asking it. After a step they call State() or Caption() and compare the answer. The program uses the document the other way round: the window connects to its signals once per page, and the caption, the tab and the status bar follow from what arrives. A test that only asks cannot notice that the answer was right but was never announced.

There are two places where signals are watched already. ModifiedStateFollowsTheText has a QSignalSpy on stateChanged, and LoadSaveRoundTrip has one on loaded, where it checks only that the signal came once. The first says nothing about captionChanged, although the caption is what the user sees of the modified state. The second does not check the path that loaded carries, which the recent files and the section tree rely on.

The weakness is easiest to see in EditsThatKeepTheStateLeaveItAlone. It types an "x" while a KeepStateEdit is held and then expects State() to be Saved. Suppose the document announced Modified when the letter went in and Saved when the guard was released. The check would pass, yet the tab would flicker to a "*" and back. Suppose instead it announced Modified and then fell silent. The check would still pass, and the tab would keep a "*" that is wrong.

I could add a QSignalSpy per signal to each test. That gives counts and raw argument lists, but each test would then have to unpack the last QVariant and fall back to the starting value when nothing arrived. What I want to express is simpler: somebody who asked once at the start and has only listened since must hold the same picture as the document. So I write a small helper, Follower, which does exactly that.

Follower takes state, caption and format from the document in its constructor and afterwards changes them only in the slots. Its expectAgrees compares the three with State(), Caption() and Format(), and carries a short text that names the moment in a failure. It also keeps the ordered lists of states, captions and loaded paths, because agreement at the end does not show a superfluous announcement in the middle. For textChanged and statusChanged, which carry no value, counters are enough.

Lifetime needs some care, since the lambdas capture this. The connections use a QObject member of Follower as their context, declared last, so that it is destroyed first and takes the connections with it. In each test the follower is declared after the document, so it also goes first. The QObject member makes the struct non-copyable as well, which rules out a copy whose slots would write into the first object.

In ModifiedStateFollowsTheText I leave the existing spy and its counts alone and put the follower beside it. At the end I can state the total. The state goes Modified on typing, Saved on undo, Modified on the "y", Saved on SetState, Modified on the "z", Saved on SetState, Modified on undo, Saved on redo, and Modified on MarkModified. That is nine changes, and the "q" with its undo adds none. Each of the nine switches the "*", so captionChanged must come nine times too.

For the edits that keep the state, I give the document the name /x/k.scp and start listening after the load. The three edits are the "x" under the guard, the "y" outside it and the undo under a second guard. Today the test sees Saved, Modified and Modified from State(). With the follower, the list of states must be exactly Modified and the list of captions exactly "k.scp*", while the text must have been announced at least three times. The flicker described above would give Modified, Saved, Modified and fail.

I use "at least" for the text and status counters on purpose. The header promises that a change of the text is announced and that ChangeCount() goes up, but it does not promise one signal per edit. Expecting exact numbers there would tie the test to how the editor reports its work. For states and captions exact lists are justified, because the document declares a single announcement per new state and announces a caption when it changed.

CaptionRules runs without an editor and is a good place for an exact caption list. Its steps give "x", then "Test.scp" when the file name arrives, then "Test.scp*", nothing for the second marking, and "Test.scp" after saving. I add one more step: a new untitled name while the document has a file name. The caption must not change, so the list must still hold those four entries.

In the round trip the follower replaces the spy on loaded. The count of one turns into a comparison with a list that holds just the path of in.scp, which is stricter. The agreement check after it also covers the format for every sample. The UTF-8 sample with LF line ends, for example, must either have announced its format or equal the one the document started with.

Three cases deserve tests of their own. Folding changes the text and the folds but neither state nor caption, so textChanged and statusChanged must come while the two lists stay empty. SetOrigin must reach the status bar, and SetFormat must reach whoever follows the format. Reset starts from a modified document with a fold and a UTF-8 format, and must leave the listener with New, "neu.scp" and the default format. I check only the end result there, because the order of the steps inside Reset is not something callers should depend on.

Loading needs both outcomes. With a.scp loaded and an "x" typed, a path that does not exist must make LoadFile return false after one message and announce no state, caption or load. Loading b.scp, which holds UTF-8 text with an LF, must then leave the listener with Saved, "b.scp", Utf8 and LF, and one load of b.scp. DialogScript answers the message, so the test never waits on a dialog.

What I rely on beyond the tests themselves is the documented behaviour of the document, the fold engine and the document service. The signals are probably all delivered directly within the call that causes them, as stateChanged already is in the first test, so no event loop is needed. I leave out the order between signals, for example whether loaded comes after the new state, because that would need checking in the service first.

@@ -40,6 +40,50 @@
     void type(int line, int col, const char *text) { ed.insertAt(QString::fromUtf8(text), line, col); }
 };
 
+// What someone takes the document for who asked it once, at the start, and
+// has only listened to its signals since, as the window and its tabs do.
+struct Follower {
+    // The document as its signals tell it.
+    PageState state;
+    QString caption;
+    TextFormat format;
+    // The announcements in order, and how often the text and the status
+    // were announced.
+    QList<PageState> states;
+    QStringList captions;
+    QStringList loads;
+    int texts = 0;
+    int statuses = 0;
+    // Ends the connections with the follower (last member: first to go).
+    QObject context;
+
+    explicit Follower(const TPageDocument &doc)
+        : state(doc.State()), caption(doc.Caption()), format(doc.Format())
+    {
+        QObject::connect(&doc, &TPageDocument::stateChanged, &context, [this](PageState s) {
+            state = s;
+            states.append(s);
+        });
+        QObject::connect(&doc, &TPageDocument::captionChanged, &context, [this](const QString &c) {
+            caption = c;
+            captions.append(c);
+        });
+        QObject::connect(&doc, &TPageDocument::formatChanged, &context,
+                         [this](const TextFormat &f) { format = f; });
+        QObject::connect(&doc, &TPageDocument::loaded, &context,
+                         [this](const QString &path) { loads.append(path); });
+        QObject::connect(&doc, &TPageDocument::textChanged, &context, [this] { ++texts; });
+        QObject::connect(&doc, &TPageDocument::statusChanged, &context, [this] { ++statuses; });
+    }
+    // The signals told what the document says of itself now.
+    void expectAgrees(const TPageDocument &doc, const char *when) const
+    {
+        EXPECT_EQ(state, doc.State()) << when;
+        EXPECT_EQ(caption, doc.Caption()) << when;
+        EXPECT_EQ(format, doc.Format()) << when;
+    }
+};
+
 } // namespace
 
 TEST(PageDocument, ModifiedStateFollowsTheText)
@@ -50,6 +94,7 @@
     d.load("[ITEMDEF a]\nNAME=a\n[ITEMDEF b]\nNAME=b\n");
     EXPECT_EQ(d.doc.State(), PageState::Saved);
     QSignalSpy states(&d.doc, &TPageDocument::stateChanged);
+    Follower told(d.doc);
 
     // Edit: modified, announced once.
     d.type(1, 6, "x");
@@ -97,12 +142,19 @@
     d.type(0, 0, "q");
     d.ed.undo();
     EXPECT_EQ(d.doc.State(), PageState::Modified);
+
+    // Nine changes of the state in all, each announced with its caption.
+    EXPECT_EQ(states.size(), 9);
+    EXPECT_EQ(told.captions.size(), 9);
+    told.expectAgrees(d.doc, "after the last undo");
 }
 
 TEST(PageDocument, EditsThatKeepTheStateLeaveItAlone)
 {
     Doc d;
+    d.doc.SetFileName(QStringLiteral("/x/k.scp"));
     d.load("a\nb\n");
+    Follower told(d.doc);
     {
         const TPageDocument::KeepStateEdit keep(&d.doc);
         d.type(0, 0, "x");
@@ -115,6 +167,12 @@
         d.ed.undo();
     }
     EXPECT_EQ(d.doc.State(), PageState::Modified);
+
+    // Each of the three edits announced the text, only the one in between
+    // a state and a caption.
+    EXPECT_GE(told.texts, 3);
+    EXPECT_EQ(told.states, QList<PageState>({PageState::Modified}));
+    EXPECT_EQ(told.captions, QStringList({QStringLiteral("k.scp*")}));
 }
 
 TEST(PageDocument, SaveAndFailedSave)
@@ -159,9 +217,10 @@
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out.scp"));
         ASSERT_TRUE(WriteTestFile(in, bytes));
         Doc d;
-        QSignalSpy loaded(&d.doc, &TPageDocument::loaded);
+        Follower told(d.doc);
         ASSERT_TRUE(TDocumentService::LoadFile(d.doc, in));
-        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_EQ(told.loads, QStringList({in}));
+        told.expectAgrees(d.doc, "after loading");
         EXPECT_EQ(d.doc.FileName(), in);
         EXPECT_EQ(d.doc.State(), PageState::Saved);
         EXPECT_EQ(d.doc.Lines().lineCount(), TextCodec::decodeLines(bytes).size());
@@ -173,6 +232,7 @@
 TEST(PageDocument, CaptionRules)
 {
     TPageDocument doc;
+    Follower told(doc);
     doc.SetUntitledName(QStringLiteral("x"));
     EXPECT_EQ(doc.Caption(), QStringLiteral("x"));
     doc.SetFileName(QStringLiteral("/some/where/Test.scp"));
@@ -182,6 +242,89 @@
     EXPECT_EQ(doc.Caption(), QStringLiteral("Test.scp*"));
     doc.SetState(PageState::Saved);
     EXPECT_EQ(doc.Caption(), QStringLiteral("Test.scp"));
+    doc.SetUntitledName(QStringLiteral("y"));  // the file name goes first
+    EXPECT_EQ(doc.Caption(), QStringLiteral("Test.scp"));
+
+    // Each new caption was announced once.
+    EXPECT_EQ(told.captions, QStringList({QStringLiteral("x"), QStringLiteral("Test.scp"),
+                                          QStringLiteral("Test.scp*"), QStringLiteral("Test.scp")}));
+}
+
+// Folding changes text and status but neither state nor caption; origin and
+// format are announced too.
+TEST(PageDocument, FoldsOriginAndFormatAreAnnounced)
+{
+    Doc d;
+    d.doc.SetFileName(QStringLiteral("/x/f.scp"));
+    d.load("[ITEMDEF a]\nNAME=a\n[ITEMDEF b]\nNAME=b\n");
+    Follower told(d.doc);
+
+    const quint64 changes = d.doc.ChangeCount();
+    ASSERT_TRUE(d.folds->FoldAt(1));
+    EXPECT_GT(d.doc.ChangeCount(), changes);
+    EXPECT_GT(told.texts, 0);
+    EXPECT_GT(told.statuses, 0);
+    told.statuses = 0;
+    d.folds->UnfoldAt(1);
+    EXPECT_GT(told.statuses, 0);
+    EXPECT_TRUE(told.states.isEmpty());
+    EXPECT_TRUE(told.captions.isEmpty());
+
+    told.statuses = 0;
+    d.doc.SetOrigin(PageOrigin::FTP);
+    EXPECT_GT(told.statuses, 0);
+    d.doc.SetFormat(TextFormat{TextEncoding::Utf8, LineEnd::LF});
+    EXPECT_EQ(told.format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(told.format.lineEnd, LineEnd::LF);
+    told.expectAgrees(d.doc, "after the new format");
+}
+
+TEST(PageDocument, ResetIsAnnounced)
+{
+    Doc d;
+    d.doc.SetFileName(QStringLiteral("/x/r.scp"));
+    d.doc.SetFormat(TextFormat{TextEncoding::Utf8, LineEnd::LF});
+    d.load("[ITEMDEF a]\nNAME=a\n[ITEMDEF b]\nNAME=b\n");
+    d.type(1, 6, "x");
+    ASSERT_TRUE(d.folds->FoldAt(3));
+    Follower told(d.doc);
+
+    d.doc.Reset(QStringLiteral("neu.scp"));
+    EXPECT_EQ(told.state, PageState::New);
+    EXPECT_EQ(told.caption, QStringLiteral("neu.scp"));
+    EXPECT_EQ(told.format, TextFormat());
+    EXPECT_GT(told.statuses, 0);
+    told.expectAgrees(d.doc, "after the reset");
+}
+
+// A modified document: a load that fails announces nothing of it, a load
+// that succeeds makes it the other file's.
+TEST(PageDocument, LoadingAnotherFileIsAnnounced)
+{
+    QTemporaryDir dir;
+    DialogScript dialogs;
+    const QString a = QDir(dir.path()).filePath(QStringLiteral("a.scp"));
+    const QString b = QDir(dir.path()).filePath(QStringLiteral("b.scp"));
+    ASSERT_TRUE(WriteTestFile(a, "NAME=a\r\n"));
+    ASSERT_TRUE(WriteTestFile(b, "NAME=m\xC3\xBCnze\n"));
+    Doc d;
+    ASSERT_TRUE(TDocumentService::LoadFile(d.doc, a));
+    d.type(0, 0, "x");
+    Follower told(d.doc);
+
+    EXPECT_FALSE(TDocumentService::LoadFile(d.doc, QDir(dir.path()).filePath(QStringLiteral("none.scp"))));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(told.states.isEmpty());
+    EXPECT_TRUE(told.captions.isEmpty());
+    EXPECT_TRUE(told.loads.isEmpty());
+
+    ASSERT_TRUE(TDocumentService::LoadFile(d.doc, b));
+    EXPECT_EQ(told.state, PageState::Saved);
+    EXPECT_EQ(told.caption, QStringLiteral("b.scp"));
+    EXPECT_EQ(told.format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(told.format.lineEnd, LineEnd::LF);
+    EXPECT_EQ(told.loads, QStringList({b}));
+    told.expectAgrees(d.doc, "after loading the other file");
 }
 
 TEST(PageDocument, UmlautsShowForBothEncodings)
